addStarter in the test database helper returns the largest ID in PRF after its insert. That is the new starter's ID only if no row already holds a higher one. If a test has stored a starter under a high ID of its own, the caller gets that other row's ID, and the following checks look at the wrong starter without any hint.

addStarter should return the ID of the row it has just inserted, whatever IDs PRF already holds. If that ID cannot be determined, the calling test should fail at its own line and get -1.

addStarter runs an insert into PRF through exec and then asks for `select max(ID) as ID from PRF`. The insert names PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, VNAME and TEAM but not ID, so the database assigns the ID itself. The select therefore has to work out which ID was assigned, and it does so by assuming that the newest row always has the largest ID.

Nothing in these lines guarantees that assumption. The ID probably comes from a generator in the schema, and a generator does not notice a row that was written with an explicit ID. A test can write such a row through exec, which takes any SQL. From then on, max(ID) finds that row until the generator has passed its value.

Suppose PRF holds one row with ID 1000 and the database gives the new starter ID 1. The present code reads max(ID), gets 1000 and returns it, although the insert succeeded and created row 1. With the new code, the set of IDs before the insert is {1000} and the set after it is {1000, 1}. Subtracting the first set from the second leaves {1}, so addStarter returns 1.

The ordinary case does not change. If PRF is empty and the new row gets ID 1, the present code returns 1. The new code subtracts an empty set from {1} and also returns 1. Callers that only add starters through this helper, with ascending IDs, get the values they get today.

The wrong ID matters because tests use it as a key. The history tests, for example, select from PRF with `ID = :id` using an ID of this kind. With the wrong one, such a select still finds a row, so the mistake appears as a puzzling comparison failure further on, or does not appear at all if the two rows happen to agree in the checked column.

The obvious alternative is `insert ... returning ID`. exec on db::Statement reports only success or failure, so it cannot hand the value back. select on the same class is documented for selects, and its description does not say that it commits a write. Using it here would rest on behaviour that the class does not promise, and a raw QSqlQuery would bypass the parameter handling that every other helper statement goes through.

Another option is to keep max(ID) and restrict it with a where clause on the inserted values. That fails when a test deliberately enters two starters with the same data, because the larger of the two IDs would win again. It also means comparing STARTNUM, which arrives as a double, with whatever type the column has. Comparing the IDs before and after the insert depends on neither the row's contents nor the order of the IDs.

The comparison needs to know whether a read has failed. rows returns an empty list both for a failed select and for a table without rows, and before the first insert an empty PRF is perfectly normal. If the read before the insert failed unnoticed, every existing row would later count as new. I therefore move the body of rows into selectRows, which calls failTest with the same text and also returns a bool. rows calls it and returns the list as before, and starterIds uses the bool.

If the first read fails, addStarter returns -1 without trying the insert. On an unusable connection the test therefore still gets one failure from this call, but the message names the select on PRF instead of the insert. A refused insert behaves as it does now: exec records the engine's text and addStarter returns -1. A failure of the second read also ends in -1, as it does today through the empty list.

One case remains in which the reads succeed but give no clear answer. If the difference does not contain exactly one ID, for instance because another connection has committed a starter between the two reads, any choice would be a guess. addStarter then fails the test through failTest with the number of new IDs and returns -1. The location is the `where` that the caller passed in, so the failure points at the line in the test. In a test that runs its steps one after another, no other connection gets a turn between the reads.

The cost is two reads of the ID column per starter instead of one aggregate. Test tables are probably small, so I accept that in exchange for a result that is independent of the numbering. The extra read before the insert also brings no new sequence of statements. A test that calls addStarter twice already runs a select, then an insert and then another select on the same connection.

A test should insert a row into PRF with a high explicit ID through exec, call addStarter, and check that the returned ID differs from the explicit one and that the row under it carries the rider just entered. A second call should return yet another ID. A refused insert, such as one with a horse name that is too long, should still return -1. The comment above addStarter describes the largest-ID rule, so it has to change with the code, and the opening comment should count finding the new ID among the failures that go through failTest.

@@ -1,13 +1,14 @@
 /*
  * Gives each test case a database of its own by copying a template file that the schema script
  * builds on first use, then opening a connection to the copy. Failures in building, copying,
- * opening or running statements go through failTest with the caller's source location, so the
- * failing line in the test is named rather than a line here. Extra connections are kept by name so
- * the destructor closes them before the main one.
+ * opening, running statements or finding the ID of a new starter go through failTest with the
+ * caller's source location, so the failing line in the test is named rather than a line here. Extra
+ * connections are kept by name so the destructor closes them before the main one.
  */
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -18,6 +19,33 @@
 // argument in the test.
 void failTest(const QString &message, const std::source_location &where) {
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Runs a select and leaves its rows in out. On an error the test fails at where with the engine's
+// text and the result is false, which tells a failed select from one that finds no rows.
+bool selectRows(const QSqlDatabase &database, const QString &sql, const QVariantMap &params,
+                QList<QVariantMap> *out, const std::source_location &where) {
+    db::Statement st(database);
+    st.add(sql);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        st.set(it.key(), it.value());
+    QString error;
+    if (!st.select(out, &error)) {
+        failTest(sql + QStringLiteral(": ") + error, where);
+        return false;
+    }
+    return true;
+}
+
+// Adds the IDs of all starters now in PRF to ids; false, with the test failed, when they cannot
+// be read.
+bool starterIds(const QSqlDatabase &database, QSet<qint64> *ids, const std::source_location &where) {
+    QList<QVariantMap> found;
+    if (!selectRows(database, QStringLiteral("select ID from PRF"), {}, &found, where))
+        return false;
+    for (const QVariantMap &row : found)
+        ids->insert(row.value(QStringLiteral("ID")).toLongLong());
+    return true;
 }
 
 // Result of the one-time build: path is set only when creation and the forced-writes change both
@@ -125,22 +153,21 @@
 
 QList<QVariantMap> TestDatabase::rows(const QString &sql, const QVariantMap &params,
                                       std::source_location where) {
-    db::Statement st(m_db);
-    st.add(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        st.set(it.key(), it.value());
     QList<QVariantMap> out;
-    QString error;
-    if (!st.select(&out, &error))
-        failTest(sql + QStringLiteral(": ") + error, where);
+    selectRows(m_db, sql, params, &out, where);
     return out;
 }
 
-// Returns -1 when the insert fails; otherwise the ID is read back as the largest ID in PRF right
-// after the insert.
+// Returns the ID that PRF holds after the insert and did not hold before it. The largest ID would
+// not do: it can belong to another starter, such as one that a test stored under an ID of its own.
+// Returns -1, with the test failed, when the insert or a read of the IDs fails, or when there is
+// not exactly one new ID.
 qint64 TestDatabase::addStarter(int prnum, int section, double startnum, int kopfnr, const QString &horse,
                                 const QString &rider, const QString &club, const QString &nation,
                                 std::source_location where) {
+    QSet<qint64> before;
+    if (!starterIds(m_db, &before, where))
+        return -1;
     if (!exec(QStringLiteral("insert into PRF (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, VNAME, TEAM) "
                              "values (:p, :a, :s, :k, :horse, :rider, :club, :nation)"),
               {{"p", prnum},
@@ -153,6 +180,15 @@
                {"nation", nation}},
               where))
         return -1;
-    const auto r = rows(QStringLiteral("select max(ID) as ID from PRF"), {}, where);
-    return r.isEmpty() ? -1 : r.first().value(QStringLiteral("ID")).toLongLong();
+    QSet<qint64> added;
+    if (!starterIds(m_db, &added, where))
+        return -1;
+    added.subtract(before);
+    if (added.size() != 1) {
+        failTest(QStringLiteral("Nach dem Einfügen eines Starters hat PRF %1 neue IDs statt einer")
+                     .arg(added.size()),
+                 where);
+        return -1;
+    }
+    return *added.constBegin();
 }
